An image record that gives only a width or only a height is painted at the picture's own size, so the side the report did give is ignored. Such an image should take the given side and scale the other to keep the picture's proportions.

When an image is painted, its size is taken from `record.values[2]` and `record.values[3]`. If either of them is zero or less, both are replaced by the picture's pixel size times 0.75. That is right when the record gives no size at all. When one side is given, however, that value is thrown away, and a logo meant to be 100 points wide comes out at whatever size its pixels dictate. The given side together with the picture's proportions is enough to determine the missing one, so I want to use it.

I put the choice into a small helper, `imageSizeOf()`, which takes the record and the picture and returns the size. Extending the condition in `paintPage()` would also work, but there are now four cases, and they read better as early returns than as reassignments of `size` inside the painting loop. Painting the given side and leaving the other at its pixel size would be simpler still, but it would distort the picture.

Take a picture of 400 by 200 pixels and a record with width 100 and height 0. Today it is painted at 300 by 150 points; with the helper it is 100 by 50. With width 0 and height 100, today's result is again 300 by 150, and the new one is 200 by 100. A record with both sides positive keeps exactly those values, even if they stretch the picture, and a record with neither side still gets 300 by 150. A negative side counts as missing, as it does now.

The divisions by the picture's width and height are safe, because a null picture is skipped before the size is computed. The report window draws through `paintPage()`, so it picks up the new size without any change of its own. A test should pin down all four combinations of given and missing sides, with a picture that is not square so that swapped proportions show up. On a page whose width comes from its contents, it still has to be checked how an image without a width is measured; that question already exists today.

@@ -59,6 +59,22 @@
     }
     loaded.insert(file, family);
     return family;
+}
+
+// The size to paint a picture at, which must not be null. A side of zero or less is missing and
+// follows from the other one: a picture of 200 by 100 with a width of 50 gets a height of 25. With
+// both missing, each pixel is three quarters of a point: 200 by 100 becomes 150 by 75.
+QSizeF imageSizeOf(const DisplayRecord& record, const QImage& picture)
+{
+    const qreal width = record.values[2];
+    const qreal height = record.values[3];
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * picture.height() / picture.width());
+    if (height > 0)
+        return QSizeF(height * picture.width() / picture.height(), height);
+    return QSizeF(picture.width() * 0.75, picture.height() * 0.75);
 }
 
 // The first line record counts. Without one the constructor gives the line no height, so the next
@@ -240,11 +256,7 @@
                 const QImage& picture = image(QString::fromStdString(record.text));
                 if (picture.isNull())
                     continue;
-                QSizeF size(record.values[2], record.values[3]);
-                // If either side is missing both are replaced, at three quarters of a point for
-                // each pixel: a picture of 200 by 100 becomes 150 by 75.
-                if (size.width() <= 0 || size.height() <= 0)
-                    size = QSizeF(picture.width() * 0.75, picture.height() * 0.75);
+                const QSizeF size = imageSizeOf(record, picture);
                 // The clip cuts what passes the sheet.
                 painter.drawImage(QRectF(QPointF(record.values[0], record.values[1]), size), picture);
             } else if (record.isText() && !record.text.empty()) {
